Deleting from the playlist cannot be taken back. The command that deletes the selected entry acts at once, without a question, and the one that deletes every entry asks once and then empties the list. The next save writes the shortened list over the file, so one slip loses songs for good. We want an undo command in a new Edit menu on the menu bar, with the usual undo shortcut. It should bring deleted entries back step by step, in their old places and selected, until the user creates or opens another list.

There are two ways to lose playlist entries from this window. delete1Click takes the selected index and, if it is not negative, calls removeAt on it without asking anything. N2Click shows a confirmation box and calls clear() on a Yes. In both cases the model holds the only copy of those entries in memory, and nothing keeps it.

What makes this costly is the save that follows. The comment in N2Click says the file on disk stays as it is only until the next save, and both N21Click and N4Click start by saving the current list. writeListFile replaces the file with what the model holds, and it deletes the file when there are no entries. A wrong click on the delete item is therefore permanent as soon as the user opens another list, and probably also when the window closes.

A confirmation box on single deletion is the obvious alternative, since N2Click already has one. I don't want it: it slows down every correct deletion, and people learn to answer Yes without reading. It would also do nothing for a Yes given by mistake to the delete-all question. Being able to go back covers both commands and leaves the normal case as quick as it is.

Qt already has the right tool in QUndoStack. It keeps the steps in order, and createUndoAction returns a QAction that is enabled only while there is something to undo and whose text follows the latest step. I only need a small QUndoCommand subclass that knows how to put entries back, and I don't have to maintain any enabled state myself.

The command, DeleteCommand, stores the removed entries as a PlaylistEntries, the row they started at, and the two objects it acts on, the model and the list box. For a single entry I copy nameBytes and addressBytes with appendBytes, not name and address. The store deliberately keeps bytes that are not valid GB18030, and a trip through QString could change them. For delete-all I copy the whole store.

The removal itself stays in the two click handlers, so the model sees exactly the removeAt and clear calls it sees today. DeleteCommand overrides undo() only. QUndoStack::push calls redo(), and the inherited version does nothing for a command without children, so pushing a command merely records it. I don't offer a redo action: repeating a deletion takes one click, and a replayed delete-all could remove songs that were added in the meantime.

Take a list A, B, C, D, E with row 2 selected. Today delete1Click leaves A, B, D, E with row 2 selected, and C is gone. With the history, the same click gives the same list and the same selection, but a step holding C and row 2 is on the stack. If the user deletes again, D goes and the list is A, B, E. The first undo inserts D at row 2, giving A, B, D, E, and the second inserts C at row 2, giving A, B, C, D, E. Because steps come back in reverse order, each stored row is right at the moment it is used.

Entries may arrive between a deletion and its undo, since other windows hand songs over through addlb, which appends. Suppose the user deletes all of A, B, C and then X is added. Undo inserts the three at row 0 and the list becomes A, B, C, X, so nothing added since is lost. If some other code has shortened the list through the model, the stored row could lie past the end, so undo() limits it to count(), which insert accepts as the end position.

The entry being played needs care as well. PlaylistModel shows it in bold and forgets it when that entry is removed, so a plain reinsertion would bring the song back without its mark. The command therefore reads currentEntry() when it is built, as an offset from the deleted row, which is why it has to be created before the removal. On undo it sets the mark again only if the offset falls inside the removed entries and no other entry has become current since. A song started in the meantime keeps its mark.

After an undo the list box selects the first restored row, so the user can see what came back. setItemIndex runs no handler, so undoing neither requests lyrics nor starts a song.

The history must not outlive the list it belongs to. If the user deletes C, opens another list and then undoes, C would land in a list it never belonged to. N21Click and N4Click therefore clear the stack right after they clear the model. Both calls come after savelb, so if that save throws, the old list and its history both survive. In N4Click the clearing also comes before loadlb, so a failed load doesn't leave old steps on the stack.

I make the stack a child of playlist_, because its commands refer to that model, and a small helper finds it there with findChild. A member in TForm1 would be the more usual place, but it would change the class declaration for the sake of a few calls inside this one source file. The helper keeps the whole feature local.

For the command's place I choose a new menu on the menu bar over the pop-up menu with the delete items. An action in a menu-bar menu responds to its shortcut whenever the window is active, while an action that lives only in a pop-up menu does not. The pop-up keeps exactly the items it has. When the playlist is already empty, N2Click still asks its question but records nothing, because an undo step that restores no entries would only confuse.

A test should pin the five-entry sequence above, with addresses checked alongside names, and the selection after each undo. It should cover delete-all followed by addlb and an undo, and check that the action is disabled at the start and again after a new list is created. A further case should mark the deleted entry as current and check that the mark returns, and that it stays put when another entry has become current first. One entry with bytes that are not valid GB18030 should come back with the same nameBytes.

@@ -19,10 +19,15 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -50,6 +55,48 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// One deletion from the playlist that the user can take back. The entries are kept as their stored
+// bytes, so they come back exactly as they were. The click handler does the removing itself: push()
+// calls redo(), which is left at the inherited version that does nothing.
+class DeleteCommand : public QUndoCommand
+{
+public:
+    // Must be created before the entries are removed, while the model still knows whether the
+    // current entry is among them. `row` is the row of the first removed entry.
+    DeleteCommand(PlaylistModel *playlist, SkinListBox *listBox, int row, PlaylistEntries removed,
+                  const QString &text)
+        : QUndoCommand(text), playlist_(playlist), listBox_(listBox), row_(row),
+          current_(playlist->currentEntry() - row), removed_(std::move(removed))
+    {
+    }
+
+    void undo() override
+    {
+        // Entries appended since the deletion end up behind the restored ones. If the list has
+        // become shorter than the old row, the entries go to its end.
+        const int row = std::min(row_, playlist_->count());
+        playlist_->insert(row, removed_);
+        // An entry that has become current in the meantime keeps the mark.
+        const bool hadCurrent = current_ >= 0 && current_ < removed_.size();
+        if (hadCurrent && playlist_->currentEntry() < 0)
+            playlist_->setCurrentEntry(row + current_);
+        listBox_->setItemIndex(row);
+    }
+
+private:
+    PlaylistModel *playlist_;
+    SkinListBox *listBox_;
+    int row_;
+    int current_; // offset of the current entry from row_; outside removed_ when it was not deleted
+    PlaylistEntries removed_;
+};
+
+// The deletions that can be taken back. buildWindow creates the stack as a child of the playlist.
+QUndoStack *deletions(const PlaylistModel *playlist)
+{
+    return playlist->findChild<QUndoStack *>();
 }
 
 } // namespace
@@ -79,6 +126,17 @@
     connect(addItem(fileMenu, "N10", QStringLiteral("保存列表文件")), &QAction::triggered, this, &TForm1::N10Click);
     addSeparator(fileMenu, "N23");
     connect(addItem(fileMenu, "CloseItem", QStringLiteral("关闭")), &QAction::triggered, this, &TForm1::CloseItemClick);
+
+    QMenu *editMenu = bsSkinMainMenuBar1->addMenu(QStringLiteral("&E.编辑"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    // The stack enables the action only while there is a deletion to take back, and appends the
+    // text of the latest one to the caption.
+    auto *history = new QUndoStack(playlist_);
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("撤销"));
+    undoAction->setObjectName(QStringLiteral("undoDelete"));
+    // In the menu bar the shortcut works in the whole window; in the pop-up menu it would not.
+    undoAction->setShortcut(QKeySequence::Undo);
+    editMenu->addAction(undoAction);
 
     bsSkinListBox1 = new SkinListBox(this);
     bsSkinListBox1->setObjectName(QStringLiteral("bsSkinListBox1"));
@@ -331,6 +389,8 @@
         // stay in place.
         savelb(lbfile_);
         playlist_->clear();
+        // Deletions from the old list must not be undone into the new one.
+        deletions(playlist_)->clear();
         // Only the path changes here, "New" becoming "New.lpl"; the file is written by a later
         // save.
         lbfile_ = name + QStringLiteral(".lpl");
@@ -349,6 +409,8 @@
         // open reads back the latest entries.
         savelb(lbfile_);
         playlist_->clear();
+        // Before the load, so that a failed one does not leave the old list's deletions behind.
+        deletions(playlist_)->clear();
         loadlb(path);
         lbfile_ = path;
         setListCaption(listTitle(lbfile_));
@@ -375,6 +437,10 @@
     const int i = selectedIndex();
     if (i < 0)
         return;
+    PlaylistEntries removed;
+    removed.appendBytes(playlist_->entries().nameBytes(i), playlist_->entries().addressBytes(i));
+    deletions(playlist_)->push(
+        new DeleteCommand(playlist_, bsSkinListBox1, i, std::move(removed), QStringLiteral("删除当前曲目")));
     playlist_->removeAt(i);
     // Keeps the selection on the same row, now holding the following entry. With five entries,
     // deleting row 2 selects row 2 again, while deleting row 4 leaves a count of 4 and clears the
@@ -389,8 +455,14 @@
     box.setObjectName(QStringLiteral("confirmBox"));
     // Empties the model only; lbfile_ is kept and the file on disk stays as it is until the next
     // save.
-    if (box.exec() == QMessageBox::Yes)
+    if (box.exec() == QMessageBox::Yes) {
+        // An empty list gives nothing to take back, so no step is recorded for it.
+        if (playlist_->count() > 0) {
+            deletions(playlist_)->push(new DeleteCommand(playlist_, bsSkinListBox1, 0, playlist_->entries(),
+                                                         QStringLiteral("删除全部曲目")));
+        }
         playlist_->clear();
+    }
 }
 
 void TForm1::bsSkinListBox1ListBoxClick()
